VersionDocumentFetch can hand over a cut-off version document as if it had arrived whole. When reading the child's output fails part way, the failure is ignored, and if the child then exits with 0, whatever was received so far becomes the body. Output that stops in the middle of a base64 group is decoded and accepted too. A failed read of the child's output should end the fetch with no body, and so should output whose base64 is incomplete. Callers must be able to trust that a body is the complete document; complete documents must still arrive as today.

The fetch judges the child's output in onExited(). It takes what read() has collected in received_, requires a normal exit with code 0, decodes the base64 and checks the decoded size against versionDocumentMaxBytes. Exit code 0 is the child's word that it has written the body whole. It says nothing about whether this process has received all of it, and the present code treats the two as the same thing.

The first gap is in the errorOccurred handler, which reacts to QProcess::FailedToStart and ignores every other error. For a crash that is right, because finished follows and onExited() sees the exit status. QProcess::ReadError is different: it means that reading the child's output failed on this side, while the child itself may be perfectly healthy. If its remaining output still fits in the pipe, the child can exit with 0, and onExited() then decodes a received_ that lacks the rest.

The second gap is in the decoding. AbortOnBase64DecodingErrors sounds strict, but Qt's decoder checks the input length only when it meets a padding character. Input that simply stops before its padding is accepted, and the leftover bits are dropped. Truncated base64 therefore often passes as valid.

A small document shows both gaps. The seven bytes {"v":1} are eyJ2IjoxfQ== in base64, which is 12 characters. If only eyJ2Ij arrives and the child exits with 0, the present lines decode it without complaint and finish with the four bytes {"v" as the body. With a length check, 6 % 4 is 2, so the result is no body. If eyJ2Ijox arrives, the length is 8, a multiple of four, and the decoder returns {"v":1 without its closing brace. No check on the text can catch that cut, so here the read error itself has to end the fetch.

That is why I want both measures. The handler will call finish(std::nullopt) for ReadError as well as for FailedToStart, through a small function, losesDocument(), that spells out every ProcessError value. A switch without a default lets the compiler warn if Qt ever adds another value, and it records why a crash stays with onExited(). Timedout, WriteError and UnknownError keep being ignored: this class writes nothing to the child, and none of them says that output was lost.

I considered leaving the handler alone and asking child_.error() in onExited() instead. That would keep a useless child running until it exits or the deadline passes, and error() holds only the last error, so a later one could hide the failed read. Ending at once is simpler and fits finish(), which already kills the child on any ending but its own exit. I will mention the failed read in that comment, because the child may still be writing at that moment. A read failure during the final drain should also be safe: the handler then sets done_ before onExited() gets to its own done_ check.

The decoding moves into documentFrom(), which returns an optional body and so fits straight into finish(). It first requires the length to be a multiple of base64GroupChars, then applies the same decoder option and the same size limit as now. The constant also replaces the 4 in maxOutputBytes, whose value stays 87384. That formula already counts full padded groups, so the child probably pads its output; this still has to be confirmed in the child's code, because unpadded output would now be refused.

Complete output is unaffected. The full 12 characters give 12 % 4 equal to 0 and decode to the same seven bytes as before. Empty output with exit code 0 has length 0, passes the length check and still gives an empty body. I leave that alone, since an empty document is not evidence of a cut. A caller sees a difference only where it would previously have received a truncated document, and there it gets the ordinary failure: finished() with no body.

A test can use a stand-in program that prints fixed text and exits with 0. It should pin down that eyJ2Ij gives no body, and that eyJ2IjoxfQ== gives exactly {"v":1}. A document of exactly 65536 bytes is worth keeping as a boundary case, since its base64 fills maxOutputBytes completely. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,8 +11,38 @@
 // Time for the child to start and set up before its own deadline runs, on a busy machine.
 constexpr std::chrono::milliseconds startMargin{3000};
 
+// Base64 comes in groups of four characters for three bytes, the last group padded to four.
+constexpr qint64 base64GroupChars = 4;
+
 // Base64 of the largest document the child may send.
-constexpr qint64 maxOutputBytes = (versionDocumentMaxBytes + 2) / 3 * 4;
+constexpr qint64 maxOutputBytes = (versionDocumentMaxBytes + 2) / 3 * base64GroupChars;
+
+// Whether the error alone rules out a whole document. No exit follows a failed start, and after
+// a failed read an exit code of 0 would vouch for output that never arrived here. A crash is
+// followed by the exit, which onExited() judges.
+bool losesDocument(QProcess::ProcessError error) {
+    switch (error) {
+        case QProcess::FailedToStart:
+        case QProcess::ReadError:
+            return true;
+        case QProcess::Crashed:
+        case QProcess::Timedout:
+        case QProcess::WriteError:
+        case QProcess::UnknownError:
+            return false;
+    }
+    return false;
+}
+
+// The document sent as this output; none when the output is not the whole base64 of one. The
+// decoder accepts a last group without its padding, so output cut short is caught by its length.
+std::optional<QByteArray> documentFrom(const QByteArray& output) {
+    if (output.size() % base64GroupChars != 0) return std::nullopt;
+    QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(output, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() > versionDocumentMaxBytes) return std::nullopt;
+    return std::move(decoded.decoded);
+}
 
 }  // namespace
 
@@ -28,7 +58,7 @@
     connect(&child_, &QProcess::readyReadStandardOutput, this, &VersionDocumentFetch::read);
     connect(&child_, &QProcess::finished, this, &VersionDocumentFetch::onExited);
     connect(&child_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) finish(std::nullopt);
+        if (losesDocument(error)) finish(std::nullopt);
     });
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
@@ -54,14 +84,11 @@
     read();
     if (done_) return;
     if (status != QProcess::NormalExit || code != 0) return finish(std::nullopt);
-    QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(received_, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() > versionDocumentMaxBytes) return finish(std::nullopt);
-    finish(std::move(decoded.decoded));
+    finish(documentFrom(received_));
 }
 
-// The child is killed on every ending but its own exit; finished() is queued, so that whoever
-// awaits it may destroy this object at once.
+// The child is killed on every ending but its own exit, a failed read included: it may still be
+// writing then. finished() is queued, so that whoever awaits it may destroy this object at once.
 void VersionDocumentFetch::finish(std::optional<QByteArray> body) {
     if (done_) return;
     done_ = true;
